Some redirection tests do not clean up properly in the machine's system folders. The 32-bit switch test and the shared-folder test leave their file or folder behind when a fatal check ends them halfway. The installation test cleans up under an empty name when it is skipped, and a sent folder left by its first product can spoil the checks of the second. The shared-folder test also claims to hold whatever the switch says, but runs only with redirection on. Please make the cleanup reliable in these tests, and check the shared folder in both switch states.

I start with SharedFoldersAreNotRedirected. It makes a folder under spool in the system folder and relies on its last steps, ending in RemoveDirectoryIfEmpty, to take that folder away again. If the ASSERT_EQ on CreateDirectoryTree fails after part of the tree exists, the test returns before that call. Nothing else in the test removes the folder. The fixture's own cleanup probably covers only the test's folder directly under the system folder, so a folder below spool escapes it.

SwitchesTheSystemsRedirection has the same weakness in a plainer form. It writes a text file into the SysWOW64 folder, and its last statement removes the file. Between the two stands ASSERT_TRUE(redirection.Disable()), which returns from the test when the switch is refused. In that case the final RemoveFromSystemFolders(name) never runs. The test has no fixture, so there is no TearDown to make up for it either.

RedirectedInstallation has the opposite problem, because it cleans up when it should not. On a 32-bit system SetUp skips before name_ is assigned, and googletest still calls TearDown after a skip in SetUp. TearDown then calls DeleteRegistration with an empty name and RemoveFromSystemFolders with just ".dll". I still have to check what DeleteRegistration does with an empty name, but no cleanup should depend on the answer, since a skipped test has made nothing.

The loop over the two products has a gap as well. At the end of each case it removes the system file, the registration and the shared count, but not the folder name_ that received sent.txt. The check that the uninstaller removed this folder is an EXPECT, so the loop goes on when it fails. The second case then looks for the same folder on its "elsewhere" side, finds the first product's leftover, and reports a redirection fault that has not happened there.

The shared-folder test also checks less than its comment promises. The comment says that a shared folder is reached "whatever the switch says", yet the body never switches redirection off. Its only delete asks for missing.txt with kDeleteMissingIsSuccess, which yields 0 wherever the call looks. A delete that went to the wrong folder would therefore pass. A file that really lies in the shared folder gives the delete something to prove.

For the two tests that can stop halfway I use a small scoped owner, SystemFolderItem. It holds a name relative to the system folders and removes that name from both real folders in its constructor and again in its destructor. A fatal googletest check is an ordinary return from the test function, so the destructor runs on that path too. The file already handles the redirection switch in this way with RedirectionRestored, so the pattern is familiar here.

The alternative is to extend the TearDown of FileRedirection so that it also removes the folder below spool. I decide against it because of skipped tests. There the name is probably still empty, and "spool\" followed by an empty name denotes the whole spool folder, which a recursive removal would then delete. Inside the test body the name is always set, because the body does not run after a skip. Only this one test works below spool, so the cleanup belongs there anyway.

The order of the two scoped objects matters. The 32-bit test program reaches the real system folder through Sysnative, which is there only while redirection is on. A cleanup made while redirection is off would miss that folder without any error. C++ destroys locals in reverse order, so I declare the SystemFolderItem before the RedirectionRestored. Redirection is then on again when the item is removed, and I state this rule in the comment of the class.

The shared-folder test then runs its steps once with redirection on and once with it off. The real location has to follow the switch, so I pass off to RealSystemFolder. With redirection off, the 32-bit program must name the system folder directly, because Sysnative is not there. With it on, the same program goes through Sysnative. The path given to the program's own functions stays the system folder's name in both rounds, and the check that nothing appears in the SysWOW64 folder applies to both.

As an example, suppose the test's folder is called t1. At present the test creates system32\spool\t1 once, with redirection on, and deletes only missing.txt. With the new lines, each round writes a.txt into the real spool\t1, deletes it as system32\spool\t1\a.txt with options 0, expects the result 0, and expects the file to be gone from the real folder. If the call looked in SysWOW64 instead, the file would still be there and the round would fail.

For the installation test I gather the cleanup in one member, RemoveTraces, and call it from SetUp, from TearDown and at the end of each product's case. It returns at once when name_ is empty. Otherwise it removes the sent folder, the system file, the registration and the shared count. With a single routine, the end of a case can no longer forget something that TearDown knows about, which is how the folder came to be missed.

With values, a skipped run has name_ equal to L"". Today TearDown passes L"" to DeleteRegistration and L".dll" to RemoveFromSystemFolders; with the new lines it passes nothing to either. In a run that is not skipped, suppose the first uninstaller leaves SysWOW64\name_\sent.txt. Today the SixtyFourBit case also fails on Exists(elsewhere / name_). Afterwards the leftover is gone before that case begins, and only the AnyBitness case reports the failure.

The shared count constrains the order inside SetUp and TearDown. Its value can be deleted only through an open key, so SetUp now opens counts_ first and removes the leftovers afterwards. If opening fails, the fatal check ends SetUp and TearDown still removes the files and the registration. TearDown keeps the removal ahead of counts_.Release(), because Release deletes a SharedDLLs key that the test made only when no value is left in it.

One limit remains: a process that is killed runs no destructors, so its files can still stay behind. The spool folder itself is also left in place, since the system owns it. None of the existing expectations becomes weaker. The new ones rest on operations that the program already offers: creating a folder, deleting a file that exists, and removing an empty folder. What they pin down is that a shared folder is the same place in both switch states.

@@ -85,6 +85,25 @@
     if (!folder.empty() && !name.empty()) fs::remove_all(folder / name, ignored);
   }
 }
+
+// Something a test puts into the system folders, by its name relative to them: removed from
+// both real folders at the start (left over from an interrupted run) and at the end of the
+// scope, even when a check ends the test halfway. Declare it before any RedirectionRestored, so
+// that redirection is on again when it cleans up: the 32-bit test program needs Sysnative then.
+class SystemFolderItem {
+ public:
+  explicit SystemFolderItem(const std::wstring& name) : name_(name) {
+    RemoveFromSystemFolders(name_);
+  }
+  ~SystemFolderItem() { RemoveFromSystemFolders(name_); }
+  SystemFolderItem(const SystemFolderItem&) = delete;
+  SystemFolderItem& operator=(const SystemFolderItem&) = delete;
+
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  std::wstring name_;
+};
 
 // Redirection is on in every test program, as in every program that starts; a test that
 // switches it off switches it on again, even when it fails halfway.
@@ -221,9 +240,9 @@
 // under the system folder's name until the switch, and afterwards no more.
 TEST(Program32Redirection, SwitchesTheSystemsRedirection) {
   if (!SystemIs64Bit()) GTEST_SKIP() << "needs a 64-bit prefix";
-  const std::wstring name = OwnName() + L".txt";
-  WriteText(Wow64Folder() / name, "32-bit");
-  const std::wstring named = SystemFolder() + L"\\" + name;
+  const SystemFolderItem item(OwnName() + L".txt");
+  WriteText(Wow64Folder() / item.Name(), "32-bit");
+  const std::wstring named = SystemFolder() + L"\\" + item.Name();
   EXPECT_TRUE(Exists(named));
   {
     RedirectionRestored redirection;
@@ -231,7 +250,6 @@
     EXPECT_FALSE(Exists(named));
   }
   EXPECT_TRUE(Exists(named));
-  RemoveFromSystemFolders(name);
 }
 
 #endif
@@ -314,16 +332,33 @@
 
 // What lies in a folder both kinds of program share is reached there, whatever the switch says.
 TEST_F(FileRedirection, SharedFoldersAreNotRedirected) {
-  const std::wstring shared =
-      SystemFolder() + L"\\spool\\" + fs::path(Named()).filename().wstring();
-  const fs::path real = RealSystemFolder() / L"spool" / fs::path(shared).filename();
-  std::vector<std::wstring> created;
-  ASSERT_EQ(CreateDirectoryTree(shared, created), 0u);
-  EXPECT_TRUE(fs::is_directory(real));
-  EXPECT_FALSE(Exists(Wow64Folder() / L"spool" / fs::path(shared).filename()));
-  EXPECT_EQ(DeleteFileWithOptions(shared + L"\\missing.txt", kDeleteMissingIsSuccess), 0u);
-  RemoveDirectoryIfEmpty(AsU16(shared));
-  EXPECT_FALSE(Exists(real));
+  const std::wstring relative = L"spool\\" + fs::path(Named()).filename().wstring();
+  const std::wstring shared = SystemFolder() + L"\\" + relative;
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "redirection off" : "redirection on");
+    const SystemFolderItem item(relative);
+    RedirectionRestored redirection;
+    if (off) {
+      ASSERT_TRUE(redirection.Disable());
+    }
+    const fs::path real = RealSystemFolder(off) / item.Name();
+    const fs::path redirected = Wow64Folder() / item.Name();
+
+    std::vector<std::wstring> created;
+    ASSERT_EQ(CreateDirectoryTree(shared, created), 0u);
+    EXPECT_TRUE(fs::is_directory(real));
+    EXPECT_FALSE(Exists(redirected));
+
+    // Only a file that exists shows where the deletion looks; a missing one is a success
+    // anywhere.
+    WriteText(real / L"a.txt", "a");
+    EXPECT_EQ(DeleteFileWithOptions(shared + L"\\a.txt", 0), 0u);
+    EXPECT_FALSE(Exists(real / L"a.txt"));
+    EXPECT_EQ(DeleteFileWithOptions(shared + L"\\missing.txt", kDeleteMissingIsSuccess), 0u);
+
+    RemoveDirectoryIfEmpty(AsU16(shared));
+    EXPECT_FALSE(Exists(real));
+  }
 }
 
 // ---- Restart-time work (the restart prefix only) ----
@@ -406,20 +441,25 @@
     InstallSequence::SetUp();
     if (!SystemIs64Bit()) GTEST_SKIP() << "needs a 64-bit prefix";
     name_ = OwnName();
-    RemoveFromSystemFolders(name_);
-    RemoveFromSystemFolders(name_ + L".dll");
-    DeleteRegistration(name_);
     ASSERT_TRUE(counts_.Open());
-    DeleteSharedCount();
+    RemoveTraces();
   }
 
   void TearDown() override {
+    RemoveTraces();
+    counts_.Release();
+    InstallSequence::TearDown();
+  }
+
+  // Removes whatever a product of this test may have left: the sent folder, the system file,
+  // the registration and the shared count. A skipped test has no name and left nothing; an
+  // empty name must not reach the calls below.
+  void RemoveTraces() {
+    if (name_.empty()) return;
     RemoveFromSystemFolders(name_);
     RemoveFromSystemFolders(name_ + L".dll");
     DeleteRegistration(name_);
     DeleteSharedCount();
-    counts_.Release();
-    InstallSequence::TearDown();
   }
 
   std::wstring SystemFile() const { return SystemFolder() + L"\\" + name_ + L".dll"; }
@@ -505,9 +545,8 @@
     EXPECT_FALSE(Exists(elsewhere / (name_ + L".dll")));
     EXPECT_FALSE(Exists(elsewhere / name_));
 
-    RemoveFromSystemFolders(name_ + L".dll");
-    DeleteRegistration(name_);
-    DeleteSharedCount();
+    // Nothing of this product may be there when the next one is checked.
+    RemoveTraces();
   }
 }
 
